Several tests of the paragraph text store limit how many characters an edit may move or copy, yet they hardly check that the edits happened. The long-paragraph keys ignore what the editing calls answer and never compare the text. The megabyte of text is all one letter, so characters put in the wrong place go unseen. After a line break in a long paragraph, only a hundred characters are checked. A lost edit is the cheapest of all, so these limits can pass on broken editing. The tests should also confirm the resulting text, the long paragraph's layout after the keys, and that the counters count.

The weak point is in the checks that bound cost. `EditsMoveOnlyTheCharactersBetweenThem`, the long-paragraph part of the paragraph test and the long break-and-join loop each read a counter, run some edits and require that the difference stays under a limit. An upper limit alone is satisfied best by an edit that does nothing, so each limit needs a check beside it that the edits took effect.

The clearest case is the long paragraph. The first `InsertText` and the 200 keys after it are called with their results thrown away, and the only check that follows is that fewer than `200u * 1000u` characters moved. If `InsertText` and `DeleteChar` both answered 0 and left the paragraph alone, the difference would be 0 and the test would be green.

The store test is better protected, because it ends by comparing the size with `(1u << 20) + 101u`. However, the 1000 typed keys and the 1000 deletions cancel out in that size, so losing both runs goes unnoticed. Position is not checked either: if all 100 `"c"` keys landed at offset 20 instead of going down the text, the size would still be right and few characters would move.

The content of that text hides a second kind of error. It is a million copies of `'x'`, so a gap move that put characters back in the wrong order would yield the same string. Comparing content is therefore not enough; the text itself has to vary. I build it from 23 capital letters in rotation. A shift by 1, 100 or 1000 characters is not a multiple of 23, so it shows. The typed keys are small letters, which cannot be mistaken for the text around them.

For the comparison I want something that reads the store in place. `Str()` closes the gap and `Span` may move it, so using either between measured runs would change the very state being measured. The index operator only picks a side of the gap and moves nothing. A small function, `Holds`, walks the store and the model with it and answers a gtest `AssertionResult`, so the caller decides whether a mismatch ends the test.

`HoldsAt` together with a size comparison would also decide the question, and the long loop already uses that pair at its end. But it only says yes or no. Comparing two strings with `ASSERT_EQ` has the opposite fault, because on failure it would print megabytes of text. `Holds` reports both sizes and the first index where the two part, which is what someone needs to begin looking.

In the store test the model follows the run of typed keys and the run of deletions in one step each. After the keys, `model.insert(11, typed)` gives the expected text, since the keys went in at 11, 12 and so on up to 1010. After the deletions from 1010 down to 11, `model.erase(11, typed.size())` takes the same stretch out. Checking between the two runs is what stops them from cancelling. The limit of 2000 still spans both runs, because the comparison in the middle moves no gap.

Take the 100 keys down the text as an example. Suppose every one of them went in at offset 20. Today the size is 1048677 as expected, the text is not looked at, and the test passes. With the model, the second `"c"` belongs at offset 120, while the store has it at offset 21 or 20 next to the first. `Holds` then fails and names 21 as the place where they part.

A limit is equally empty if its counter never moves. Keys a line apart have characters between them, so the gap must travel, and I require that run to raise `MovedCharacters()` above zero. `CopiedCharacters()` is documented to include characters put in by an edit, so one typed key must raise it. I check that on the key typed before each break. I keep both lower bounds at zero rather than an exact figure, because the exact count is a matter of how the store is built.

The long paragraph gets the same treatment. Each call must answer true, `longText` takes the same change, and the sizes are compared after each key so that a failure names the key. After the first `"k"` the text begins `fookting`. Key 0 makes it `fookating`, key 1 makes it `fookbating`, and key 2 deletes the `b` again. Over 200 keys that is 134 insertions and 66 deletions, so the text ends 68 characters longer than after the first key. Under the present lines a run that left the text at `fookting` would satisfy the limit.

A key in a paragraph also has to leave a right line table, and the long paragraph never checks that. `ExpectFreshLayout` already does this comparison, but it is defined below this test, which spells out the same comparison by hand for its random edits. I move the function up beside `EditDoc` and use it for both the random edits and the long paragraph. It takes the two tables before it lays the paragraph out again, as the spelled-out version does. It must come after the moved-character limit is read, since a layout probably reads the text in pieces and may move the gap.

In the break-and-join loop, the part split off is compared for 100 characters only, and the part that stays is not compared until the join has put everything back. A split that spoiled something which the join then repaired would pass. Now that both halves are compared whole, with `text.substr(0, at)` and `text.substr(at)`, this is caught. Reading in place matters most here. The join is cheap only while the gaps lie at the break, so a check that moved them could push the join over its limit of 1000. For the same reason I do not lay the halves out between the split and the join.

After the join, `into` should be empty, so I check that as well. The existing comparison of 100 characters stays, because it exercises `Substr` on a part that has just been split off. No limit changes, and the final size check of the store test stays too.

What remains is cost and includes. Walking a megabyte by index a handful of times is cheap, and so is shifting `longText` 200 times. The 100 insertions into the store's model are also small. `Holds` uses `std::min`, the typed keys are passed as a `std::string_view`, and the layout check uses `std::vector`, so I include those headers directly instead of relying on what the model headers bring in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
                 << where << " span " << offset << "+" << count;
         }
     }
+}
+
+// Whether the store holds exactly the model; a failure tells the sizes and the first place where
+// they part, not a megabyte of text. Reads character by character in place, so the gap stays
+// where the last edit left it and no counter changes: fit for use between measured edits.
+::testing::AssertionResult Holds(const CParagraphText& text, const std::string& model)
+{
+    const size_t common = std::min(text.size(), model.size());
+    size_t at = 0;
+    while (at < common && text[at] == model[at]) ++at;
+    if (at == common && text.size() == model.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << text.size() << " characters, the model "
+                                         << model.size() << "; they part at " << at;
 }
 
 } // namespace
@@ -126,19 +142,38 @@
 
 // An edit moves the characters between it and the previous edit, not the text after it: keys
 // typed and deleted at the start of a megabyte of text move a few characters each once the gap
-// is there, and so do keys going down the text one line at a time.
+// is there, and so do keys going down the text one line at a time. An edit that is lost or lands
+// elsewhere moves few characters too, so the text is compared after every run of keys.
 TEST(ParagraphTextStore, EditsMoveOnlyTheCharactersBetweenThem)
 {
+    // Capitals in rotation, so that characters moved to a wrong place show; the keys are small
+    // letters.
+    std::string model;
+    for (size_t i = 0; i < (1u << 20); ++i) model += static_cast<char>('A' + i % 23);
+    std::string typed;
+    for (size_t key = 0; key < 1000; ++key) typed += static_cast<char>('a' + key % 26);
     CParagraphText text;
-    text.Assign(std::string(1 << 20, 'x'));
+    text.Assign(model);
     text.Replace(10, 0, "a"); // opens the gap: the text after it moves once
+    model.insert(10, "a");
+    ASSERT_TRUE(Holds(text, model)) << "first key";
     size_t before = CParagraphText::MovedCharacters();
-    for (int key = 0; key < 1000; ++key) text.Replace(11 + static_cast<size_t>(key), 0, "b");
-    for (int key = 0; key < 1000; ++key) text.Replace(1010 - static_cast<size_t>(key), 1, "");
+    for (size_t key = 0; key < typed.size(); ++key)
+        text.Replace(11 + key, 0, std::string_view(typed).substr(key, 1));
+    model.insert(11, typed);
+    ASSERT_TRUE(Holds(text, model)) << "keys typed";
+    for (size_t key = 0; key < typed.size(); ++key) text.Replace(1010 - key, 1, "");
     EXPECT_LE(CParagraphText::MovedCharacters() - before, 2000u);
+    model.erase(11, typed.size());
+    ASSERT_TRUE(Holds(text, model)) << "keys deleted";
     before = CParagraphText::MovedCharacters();
     for (size_t line = 0; line < 100; ++line) text.Replace(20 + 100 * line, 0, "c");
-    EXPECT_LE(CParagraphText::MovedCharacters() - before, 100u * 100u);
+    const size_t moved = CParagraphText::MovedCharacters() - before;
+    EXPECT_LE(moved, 100u * 100u);
+    // Keys a line apart have characters between them: a counter that stands still proves nothing.
+    EXPECT_GT(moved, 0u);
+    for (size_t line = 0; line < 100; ++line) model.insert(20 + 100 * line, "c");
+    EXPECT_TRUE(Holds(text, model)) << "keys down the text";
     EXPECT_EQ(text.size(), (1u << 20) + 101u);
 }
 
@@ -148,6 +183,16 @@
     int32_t GetLayoutWidth() const override { return 3000; }
     int32_t GetLayoutHeight() const override { return 15840; }
 };
+
+// The paragraph's line table is the one a fresh layout of its text makes.
+void ExpectFreshLayout(CParagraphPT_TEXT& p, CDC& dc, int32_t width, const std::string& where)
+{
+    const std::vector<uint16_t> chars = p.GetLineChars();
+    const std::vector<uint32_t> extents = p.GetLineExtents();
+    p.Layout(&dc, width, 0);
+    EXPECT_EQ(chars, p.GetLineChars()) << where;
+    EXPECT_EQ(extents, p.GetLineExtents()) << where;
+}
 
 } // namespace
 
@@ -192,45 +237,37 @@
             ASSERT_EQ(p.GetText(), model) << "step " << step;
         }
     }
-    const std::vector<uint16_t> chars = p.GetLineChars();
-    const std::vector<uint32_t> extents = p.GetLineExtents();
     ASSERT_EQ(p.GetText(), model);
-    p.Layout(&dc, doc.GetLayoutWidth(), 0);
-    EXPECT_EQ(chars, p.GetLineChars());
-    EXPECT_EQ(extents, p.GetLineExtents());
+    ExpectFreshLayout(p, dc, doc.GetLayoutWidth(), "random edits");
 
     // A long paragraph: after the first key, keys on its first line move only what lies
-    // between them.
+    // between them. Keys that were dropped would move nothing at all, so each must be answered
+    // and be in the text, and the line table must be right after them.
     std::string longText;
     while (longText.size() < (1u << 20)) longText += "footing wall rebar ";
     p.SetText(longText);
     p.Layout(&dc, doc.GetLayoutWidth(), 0);
     CParaViewHint first;
-    p.InsertText(&dc, &first, "k", 0, 0, 3);
+    ASSERT_TRUE(p.InsertText(&dc, &first, "k", 0, 0, 3));
+    longText.insert(3, "k");
+    ASSERT_TRUE(Holds(p.GetTextStore(), longText)) << "first key";
     const size_t before = CParagraphText::MovedCharacters();
     for (int key = 0; key < 200; ++key) {
         CParaViewHint hint;
-        if (key % 3 == 2)
-            p.DeleteChar(&dc, &hint, 0, 0, 4);
-        else
-            p.InsertText(&dc, &hint, "k", 0, 0, 4);
+        if (key % 3 == 2) {
+            ASSERT_TRUE(p.DeleteChar(&dc, &hint, 0, 0, 4)) << "key " << key;
+            longText.erase(4, 1);
+        } else {
+            const std::string typed(1, static_cast<char>('a' + key % 26));
+            ASSERT_TRUE(p.InsertText(&dc, &hint, typed, 0, 0, 4)) << "key " << key;
+            longText.insert(4, typed);
+        }
+        ASSERT_EQ(p.GetTextStore().size(), longText.size()) << "key " << key;
     }
     EXPECT_LT(CParagraphText::MovedCharacters() - before, 200u * 1000u);
-}
-
-namespace {
-
-// The paragraph's line table is the one a fresh layout of its text makes.
-void ExpectFreshLayout(CParagraphPT_TEXT& p, CDC& dc, int32_t width, const std::string& where)
-{
-    const std::vector<uint16_t> chars = p.GetLineChars();
-    const std::vector<uint32_t> extents = p.GetLineExtents();
-    p.Layout(&dc, width, 0);
-    EXPECT_EQ(chars, p.GetLineChars()) << where;
-    EXPECT_EQ(extents, p.GetLineExtents()) << where;
-}
-
-} // namespace
+    ASSERT_TRUE(Holds(p.GetTextStore(), longText)) << "keys on the first line";
+    ExpectFreshLayout(p, dc, doc.GetLayoutWidth(), "long paragraph");
+}
 
 // Line breaks put in (SplitInto) and taken out (JoinFrom) among keys, Backspace, long pastes
 // (which outgrow the room a split part has) and reads of whole texts, on a row of paragraphs
@@ -320,8 +357,12 @@
     for (const int line : {3, p->GetLineCount(0) / 2, p->GetLineCount(0) - 4}) {
         SCOPED_TRACE("line " + std::to_string(line));
         CParaViewHint key;
+        const size_t beforeKey = CParagraphText::CopiedCharacters();
         ASSERT_TRUE(p->InsertText(&dc, &key, "k", 0, line, 2));
+        // The key's own character counts, so the limits below are not those of a dead counter.
+        EXPECT_GT(CParagraphText::CopiedCharacters() - beforeKey, 0u);
         ASSERT_TRUE(p->DeleteChar(&dc, &key, 0, line, 2));
+        ASSERT_TRUE(Holds(p->GetTextStore(), text)) << "key typed and deleted";
         const size_t at = static_cast<size_t>(p->GetLineStart(line, 0) + 2);
         auto into = std::make_unique<CParagraphPT_TEXT>();
         into->SetOwner(&doc);
@@ -330,8 +371,12 @@
         ASSERT_TRUE(p->SplitInto(&dc, &split, at, *into));
         EXPECT_LT(CParagraphText::CopiedCharacters() - before, 1000u);
         EXPECT_EQ(into->GetTextStore().Substr(0, 100), text.substr(at, 100));
+        // Both parts whole, read in place: the gaps must stay at the break for the join.
+        ASSERT_TRUE(Holds(p->GetTextStore(), text.substr(0, at))) << "before the break";
+        ASSERT_TRUE(Holds(into->GetTextStore(), text.substr(at))) << "after the break";
         before = CParagraphText::CopiedCharacters();
         ASSERT_TRUE(p->JoinFrom(&dc, &join, *into));
+        EXPECT_TRUE(into->GetTextStore().empty());
         EXPECT_LT(CParagraphText::CopiedCharacters() - before, 1000u);
         ASSERT_EQ(p->GetTextStore().size(), text.size());
         ASSERT_TRUE(p->GetTextStore().HoldsAt(0, text));
